When the user switches the unit system, the small dimension panel changes its unit texts through SpracheUmsetzen but leaves height, width and depth as they were. Until the next SetPicAbm call, a number in millimetres can therefore stand beside an inch unit, which is a wrong dimension and not merely an old one. After a switch, the numbers SetPicAbm last wrote should be shown in the new system and its format, and switching back should give the earlier figures again. A language change alone must leave the numbers untouched, and so must a panel without a controller.

SpracheUmsetzen asks the controller for the text of "#2#" and writes it into the three unit labels. SetPicAbm formats height, width and depth with LoadUnitFormat(2) and writes them into the value labels. Both use the current unit system, but each at the moment it runs. If the system changes between a SetPicAbm call and a SpracheUmsetzen call, the unit labels follow the change and the value labels do not.

The cause is that the panel keeps nothing but text. SetPicAbm receives doubles, formats them and lets them go, so SpracheUmsetzen has no number left to convert. A later SetPicAbm call repairs the display, and the frame probably makes one when the chosen row is refreshed. Still, the panel should not depend on that, because until then it pairs a number with the wrong unit.

Take a height of 580 and a width of 1240, written under SI with the format "0". Today, after a switch to the US system and a SpracheUmsetzen call, the labels still read "580" and "1240" beside the new unit text. With the change, the controller converts both numbers. Assuming the unit table uses 25.4 mm to the inch and the US format is "0.00", the labels read "22.83" and "48.82". Switching back to SI gives "580" and "1240" again.

SetPicAbm has to remember each number in a form that survives several switches, and SI is the natural choice. LoadUnitValSI converts from the current system into SI, and LoadUnitVal converts from SI into the current system. The controller has no conversion from a system that is no longer current, so the SI value must be taken while SetPicAbm runs. By the time SpracheUmsetzen runs, the system the number came in has already been replaced.

I considered reading the label text back and converting that, but the text is already rounded. With a one-decimal US format, 580 mm would show as "22.8", and reading that back gives 579.12 mm, which displays as "579". Because each conversion starts from the kept SI value and never from the label, repeated switches do not accumulate rounding. It also avoids parsing locale text inside a display panel.

The class declaration has no member for a remembered number, and widening it for the sake of three labels seems unnecessary. I keep the SI value and the unit system id as dynamic properties of each value label. That ties the state to the label whose text it describes and gives it the same lifetime. The property names are constants in an unnamed namespace, so the writing and the reading side cannot drift apart.

The unit system id is needed as well as the SI value, because SpracheUmsetzen also runs for a plain language change. When the remembered id equals the current one, the number is left exactly as it stands and no round trip through SI can disturb it. The same comparison handles the order of calls. If SetPicAbm delivers numbers of the new system first, it records the new id, and the SpracheUmsetzen call that follows changes only the unit texts. Without the id, such a call would reformat the number for no reason.

Two cases have nothing to convert. Before the first SetPicAbm call the value labels hold the placeholder "99999", which has no remembered number, so it stays. When SetPicAbm runs without a controller, the unit system is unknown, and the number is formatted with the system separators and "0" as it is today. In that case I clear both properties, because otherwise a number remembered by an earlier call could come back later and overwrite a newer one. SpracheUmsetzen itself still returns early without a host or a controller, before it reaches the numbers.

Formatting is now needed in two places, so the choice of separators and the fallback from an empty format to "0" move into one helper that both methods use. SetPicAbm keeps its result for the same arguments: the value it receives is written directly and is not passed through SI first. Callers hand it numbers that already belong to the system in force, since the present code applies that system's format to them without converting. It still has to be checked that the surrounding window refreshes its rows before it hands them over during a switch. If it did not, the first text would be wrong today as well. Handling of the drawing is untouched, and an empty name still returns only after the numbers are written.

A test should call SetPicAbm with 580, 1240 and 640 under SI, change the system, call SpracheUmsetzen, and compare the three texts with what the controller's conversion and format give. Switching back should restore "580", "1240" and "640" when the SI format is "0". Further cases worth pinning are a SpracheUmsetzen call with the system unchanged, new numbers delivered between the switch and SpracheUmsetzen, which must not be converted twice, and a switch before any SetPicAbm call, which must leave "99999" standing.

@@ -1,8 +1,9 @@
 /*
  * Builds a small panel with a drawing on the left and three rows of caption, value and unit on the
  * right, then refreshes it from outside calls. Row 0 is height, row 1 width and row 2 depth in
- * both label arrays. SpracheUmsetzen rewrites the unit texts, while SetPicAbm writes the numbers
- * and may swap the drawing, so the two can come in either order. Both go through the controller of
+ * both label arrays. SetPicAbm writes the numbers and may swap the drawing. SpracheUmsetzen
+ * rewrites the unit texts and, after a switch of the unit system, converts the numbers SetPicAbm
+ * left, so the two can come in either order. Both go through the controller of
  * the host window, and both cope with a panel that has no host or a host without a controller.
  */
 #include "selection/MachBilder.h"
@@ -17,6 +18,54 @@
 #include "core/model/NumberFormat.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+/// Id of the length unit in the unit table.
+constexpr int16_t LengthUnit = 2;
+
+/// Dynamic properties of a value label: its number in SI, and the unit system its text is in.
+/// Both are missing while there is no number that could be converted.
+constexpr char PropSiValue[] = "siValue";
+constexpr char PropUnitSystem[] = "unitSystem";
+
+/// Writes `value`, a number of the current unit system, in that system's format.
+void writeNumber(QLabel* label, double value, Cls_Controler* controler) {
+    // The controller's separators win, so the numbers match the rest of the program; the system's
+    // serve when there is no controller.
+    const frimo::Separators seps =
+        controler != nullptr ? controler->GetEnvt().separators() : frimo::Separators::system();
+    // An empty format, from a missing controller or an empty answer, becomes "0" below, so the
+    // number still gets a defined layout.
+    const QString format = controler != nullptr ? controler->LoadUnitFormat(LengthUnit) : QString();
+    label->setText(
+        frimo::formatNumber(value, format.isEmpty() ? QStringLiteral("0") : format, seps));
+}
+
+/// Keeps `value`, a number of the current unit system, for convertNumber. Without a controller
+/// its system is unknown, and what an earlier call kept is dropped.
+void rememberNumber(QLabel* label, double value, Cls_Controler* controler) {
+    QVariant siValue;
+    QVariant unitSystem;
+    if (controler != nullptr) {
+        siValue = controler->LoadUnitValSI(value, LengthUnit);
+        unitSystem = int(controler->GetEnvt().getUnitSystemID());
+    }
+    label->setProperty(PropSiValue, siValue);
+    label->setProperty(PropUnitSystem, unitSystem);
+}
+
+/// Rewrites the kept number when the unit system is no longer the one its text is in.
+void convertNumber(QLabel* label, Cls_Controler& controler) {
+    const QVariant siValue = label->property(PropSiValue);
+    const int unitSystem = controler.GetEnvt().getUnitSystemID();
+    if (!siValue.isValid() || label->property(PropUnitSystem).toInt() == unitSystem) return;
+    writeNumber(label, controler.LoadUnitVal(siValue, LengthUnit).toDouble(), &controler);
+    label->setProperty(PropUnitSystem, unitSystem);
+}
+
+} // namespace
 
 MachBilder::MachBilder(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MachBilder"));
@@ -42,7 +91,8 @@
         auto* caption = new QLabel(QString::fromLatin1(captions[i]), this);
         caption->setObjectName(QString::fromLatin1(captionNames[i]));
         frimo::placeTwips(caption, 2505, top, 180, 200);
-        // The text stands in until the first SetPicAbm call replaces it.
+        // The text stands in until the first SetPicAbm call replaces it; no number is kept for it,
+        // so a switch of the unit system passes over it.
         m_values[i] = new QLabel(QStringLiteral("99999"), this);
         m_values[i]->setObjectName(QString::fromLatin1(valueNames[i]));
         m_values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -57,10 +107,13 @@
 
 void MachBilder::SpracheUmsetzen(int16_t language) {
     (void)language;
-    // Without a controller the labels keep the "mm" given by the constructor.
+    // Without a controller the unit labels keep their text, and the numbers stay as they are.
     if (host == nullptr || host->AppControler == nullptr) return;
     for (QLabel* unit : m_units)
         unit->setText(host->AppControler->LoadUnit(QStringLiteral("#2#")));
+    // A change of the language alone leaves the numbers untouched.
+    for (QLabel* number : m_values)
+        convertNumber(number, *host->AppControler);
 }
 
 QList<QWidget*> MachBilder::getCollUnitLblTxt() {
@@ -69,17 +122,10 @@
 
 void MachBilder::SetPicAbm(const QString& drawing, double height, double width, double depth) {
     Cls_Controler* controler = host != nullptr ? host->AppControler : nullptr;
-    // The controller's separators win, so the numbers match the rest of the program; the system's
-    // serve when there is no controller.
-    const frimo::Separators seps =
-        controler != nullptr ? controler->GetEnvt().separators() : frimo::Separators::system();
     const double values[] = {height, width, depth};
     for (int i = 0; i < 3; ++i) {
-        // An empty format, from a missing controller or an empty answer, becomes "0" below, so the
-        // number still gets a defined layout.
-        const QString format = controler != nullptr ? controler->LoadUnitFormat(2) : QString();
-        m_values[i]->setText(
-            frimo::formatNumber(values[i], format.isEmpty() ? QStringLiteral("0") : format, seps));
+        writeNumber(m_values[i], values[i], controler);
+        rememberNumber(m_values[i], values[i], controler);
     }
     // The values are already written here, so leaving early affects the drawing alone.
     if (drawing.isEmpty()) return;
